Each integer bound that an agent takes from its configuration is spelled out in three separate parts of the agent's construction: once where it is held, once where it is read with its minimum, and once where it is put on the agent. Nothing ties the three together, so a bound that is read but not applied compiles cleanly and is silently ignored. Please describe each bound in one place, with its entry name, minimum and target field together. What callers get must not change: the same bounds, minimums, errors, checking order and defaults for unset entries.

Construction runs in two stages, and the bounds take part in both. `Prepared` holds four `std::optional<std::int64_t>` members, the public constructor fills them with four `_config_integer` calls, and the private constructor copies them to the agent with four `if` statements. One bound is therefore described in three places that agree only because someone kept them in step.

The weakness is that the compiler does not check this agreement. If I added a fifth bound and forgot its `if`, the value would be read, checked against its minimum and then dropped. The user would see a bad value refused and a good value have no effect, which is a confusing way to find out. Swapping two members by mistake would also compile, since all four have the same type.

I want one row per bound that carries everything specific to it: the entry name, the least allowed value and the way the value reaches the agent. Both stages then loop over data and name no bound themselves. Adding a bound becomes one row, and a row cannot be half complete in the way three scattered statements can.

The row's last part needs some thought, because the fields do not all take the value the same way. The two delegation bounds are assigned as they are, while `max_concurrent_a2a_calls` and `max_a2a_answer_size` go through a cast to `std::size_t`. A table of member pointers would need a variant or a tuple to cover both forms. A plain function pointer, filled from a lambda without captures, gives every row the same type and keeps each cast next to the minimum that makes it safe.

The type has to live somewhere this file controls. `Prepared` is defined here, so nesting `Bound` and the table `BOUNDS` inside it needs no change to any other file. Because `Prepared` is itself nested in `BaseAgent`, the setters also have the access rights of a member, whatever the access level of the fields they write. I declare the array without a size and let its definition supply one, so there is no count to maintain. The definition has to come before the public constructor, because the loop there needs the complete array type.

For the values between the stages I considered an array of optionals parallel to the table. That brings back a link by index, which is a smaller form of the same problem. Instead, `Prepared` keeps a vector of pairs, each a pointer to the row and the value read, and only for entries the configuration sets. The pointers stay valid because the table has static storage. The second stage then calls `bound->set(*this, value)` for each pair and has no presence check to repeat.

Order matters in the first stage. Today the bounds are read as `max_delegation_depth`, `max_delegations`, `max_concurrent_a2a_calls`, `max_a2a_answer_size`, all before the model is worked out. I keep the rows in that order and the loop in the same position, so a bad bound still raises before any model invoker is built. With `max_delegations` at -1 and `max_a2a_answer_size` at 0, the present code raises for `max_delegations`, because that call comes first. The loop reaches the same row first and passes the same name and the same minimum of 0, so the error is the same.

A configured zero is the case most easily broken by a rewrite like this. With `max_delegations` set to 0, the present code holds an optional containing 0, and the `if` tests presence, so the field becomes 0. In the new loop the condition is still the optional itself and not its value, so a pair with 0 is stored and later applied. If the entry is absent, the optional is empty, no pair is stored, and the `AgentInterface` default stays in place as it does today.

The comment about wrapping deserves to move along with the cast. A value of -1 for `max_concurrent_a2a_calls` would become a huge `std::size_t`, and what prevents it is the minimum of 1 requested in the first stage, some distance from the cast. In the table the 1 and the `static_cast` sit in the same row, so a reader can check the claim at a glance. The minimums stay at 0 for the two delegation bounds and 1 for the two A2A ones.

Concrete agent kinds pass their options to `BaseAgent` through the same public constructor, whose signature does not change, so they need no adjustment. This file now uses `std::string_view`, `std::vector` and the fixed-width and size types directly in its own definitions. I include their standard headers here so that it does not depend on what other headers happen to bring in.

A test should pin down the behaviour, not the table. It would build an agent with four distinct values, such as 2, 3, 4 and 5, and check that each lands in its own field, which catches a row with the wrong setter. It would also cover a configured 0 for a delegation bound, an absent entry keeping its default, and a 0 for `max_concurrent_a2a_calls` raising the error that names that entry. Two bad entries together would fix the order. Existing tests of these bounds should pass as they are, since the results and errors do not move.

@@ -7,7 +7,11 @@
  */
 #include "ornil_agents/agent/base_agent.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ornil_agents/agent/detail/base_agent_logger.hpp"
 #include "ornil_agents/utils/logger_manager.hpp"
@@ -29,16 +33,22 @@
 // What the first two steps of construction give: the configuration and the model, worked out
 // before any member is set.
 struct BaseAgent::Prepared {
+  // An integer entry of the configuration that bounds the agent: its name, the least value it may
+  // have, and how a value that was read is put on the agent.
+  struct Bound {
+    std::string_view key;
+    std::int64_t minimum;
+    void (*set)(BaseAgent& agent, std::int64_t value);
+  };
+  static const Bound BOUNDS[];
+
   BaseAgentOptions options;
   rt::ListPtr tools;  // the caller's non-empty list, or null
   std::shared_ptr<schema::BaseAgentConfig> config;
   ornil_inference::LMInvokerPtr lm_invoker;
   rt::Value model;
-  // The configuration's bounds, none where it sets none.
-  std::optional<std::int64_t> max_delegation_depth;
-  std::optional<std::int64_t> max_delegations;
-  std::optional<std::int64_t> max_concurrent_a2a_calls;
-  std::optional<std::int64_t> max_a2a_answer_size;
+  // The bounds the configuration sets, in the order of BOUNDS; one it leaves out has no entry here.
+  std::vector<std::pair<const Bound*, std::int64_t>> bounds;
 };
 
 namespace {
@@ -51,16 +61,36 @@
 
 }  // namespace
 
+// Every bound is described here and nowhere else. The first stage reads them in this order, so of
+// several bad entries the first one listed raises; the second stage sets those that were read.
+// The minimum of 1 keeps a negative number from wrapping to a huge size_t in the cast of its row.
+const BaseAgent::Prepared::Bound BaseAgent::Prepared::BOUNDS[] = {
+    {"max_delegation_depth", 0,
+     [](BaseAgent& agent, std::int64_t value) { agent.max_delegation_depth = value; }},
+    {"max_delegations", 0,
+     [](BaseAgent& agent, std::int64_t value) { agent.max_delegations = value; }},
+    {"max_concurrent_a2a_calls", 1,
+     [](BaseAgent& agent, std::int64_t value) {
+       agent.max_concurrent_a2a_calls = static_cast<std::size_t>(value);
+     }},
+    {"max_a2a_answer_size", 1,
+     [](BaseAgent& agent, std::int64_t value) {
+       agent.max_a2a_answer_size = static_cast<std::size_t>(value);
+     }},
+};
+
 BaseAgent::BaseAgent(BaseAgentOptions options)
     : BaseAgent([&] {
         Prepared prepared;
         prepared.tools = non_empty_list(options.tools);
         prepared.config = _process_config(options.config.value(), prepared.tools);
         const schema::BaseAgentConfig* config = prepared.config.get();
-        prepared.max_delegation_depth = _config_integer(config, "max_delegation_depth", 0);
-        prepared.max_delegations = _config_integer(config, "max_delegations", 0);
-        prepared.max_concurrent_a2a_calls = _config_integer(config, "max_concurrent_a2a_calls", 1);
-        prepared.max_a2a_answer_size = _config_integer(config, "max_a2a_answer_size", 1);
+        // Read before the model step, so a bad bound raises before an invoker is built. The test is
+        // for presence: a configured 0 is kept.
+        for (const Prepared::Bound& bound : Prepared::BOUNDS) {
+          if (const auto value = _config_integer(config, bound.key, bound.minimum))
+            prepared.bounds.emplace_back(&bound, *value);
+        }
         // The model step gets an empty list rather than null when there are no tools.
         const rt::ListPtr model_tools = prepared.tools ? prepared.tools : std::make_shared<rt::List>();
         std::tie(prepared.lm_invoker, prepared.model) =
@@ -83,16 +113,9 @@
                        ? prepared.options.tool_configs.map_ptr()
                        : std::make_shared<rt::Map>()),
       name_preprocessor(get_name_preprocessor()) {
-  // An unset bound leaves the AgentInterface default in place; a configured 0 is present, so it
-  // does replace it.
-  if (prepared.max_delegation_depth) max_delegation_depth = *prepared.max_delegation_depth;
-  if (prepared.max_delegations) max_delegations = *prepared.max_delegations;
-  // The minimum of 1 asked for earlier keeps a negative number from wrapping to a huge size_t
-  // here.
-  if (prepared.max_concurrent_a2a_calls)
-    max_concurrent_a2a_calls = static_cast<std::size_t>(*prepared.max_concurrent_a2a_calls);
-  if (prepared.max_a2a_answer_size)
-    max_a2a_answer_size = static_cast<std::size_t>(*prepared.max_a2a_answer_size);
+  // An unset bound has no entry, which leaves the AgentInterface default in place; a configured 0
+  // has one, so it does replace it.
+  for (const auto& [bound, value] : prepared.bounds) bound->set(*this, value);
 }
 
 utils::name_preprocessor::NamePreprocessor BaseAgent::get_name_preprocessor() const {
